Particles are always drawn as square quads, whatever their velocity. Sparks, rain and other fast effects therefore look like drifting dots instead of streaks. I want a material to be able to ask for streaks through a float named `_VelocityStretch`, given in seconds. A particle's quad should then point along its motion as the main camera sees it, and be longer by the distance covered across the view in that time. Its width should stay the particle's size. Materials that do not set the float, or set it to zero or less, must draw exactly as today.

Each particle becomes one quad whose half-axes are `right * h` and `up * h`, where `h` is half of `p.size`. `right` and `up` are the main camera's axes, or the world x and y axes when there is no main camera. Both half-axes have the same length and neither depends on the particle's motion, so the quad is always a square aligned with the view. `Particle` does carry a `velocity`, but these axes ignore it, and that is why a fast spark looks the same as a still one.

The missing piece is a second way to choose the two half-axes. The four corners are built only from `p.position`, `r` and `u`, so any pair of perpendicular vectors in the view plane gives a valid quad. I can leave the corner, texture coordinate, colour and index code alone and replace just the computation of `r` and `u`. A small helper in the anonymous namespace can return the pair, which keeps the loop body short.

The setting needs a place to live. A public field on the renderer would be easier to discover, but it would widen the class declaration for one optional look. `Material` already stores named floats and `GetFloat` falls back to 0 for a key that was never set, which is exactly the default I need. The cost is that renderers sharing a material also share its stretch. That seems acceptable, because a streak usually goes with a particular texture and shader. I read the float once per refill, before the loop, and treat a null `material` as no stretch, since the pointer is public and a script could reset it.

For the direction I project the velocity onto the camera's axes: `x` is its dot product with `right` and `y` its dot product with `up`. The length of that pair is the speed across the view. The quad's long axis is `right * x + up * y`, normalised, and the width axis is `right * y - up * x`, normalised. Using the full three-dimensional velocity as the long axis would tilt the quad out of the view plane, and a particle flying towards the camera would collapse into a thin sliver. With the projection the quad keeps facing the camera, and motion along the view direction adds no length.

Take a particle of size 0.3 with velocity (0, 2, 0), a camera with no rotation and `_VelocityStretch` at 0.1. Today `h` is 0.15, so the quad is 0.3 by 0.3. With the stretch, the speed across the view is 2 and the half-length is 0.15 + 2 * 0.1 * 0.5 = 0.25. The quad is then 0.3 wide and 0.5 tall, which is the size plus the 0.2 units covered in a tenth of a second. It stays centred on `p.position`, so the extra length is split evenly between front and back.

Now give the same particle the velocity (2, 0, 0). Today the result is again the 0.3 square. With the stretch, `u` becomes (0.25, 0, 0) and `r` becomes (0, -0.15, 0), so the quad lies on its side, 0.5 wide and 0.3 tall. The sign of the width axis matters here. The indices rely on `r` and `u` having the same handedness as the camera's right and up, because both triangles must run clockwise as seen by the camera. The pair I chose is a pure rotation of the camera's axes, so the winding holds for every direction of motion. The opposite sign would mirror the quad and reverse its triangles.

The awkward case is a particle with almost no motion across the view, either because it is still or because it moves straight along the view direction. Dividing by that speed would give a meaningless direction, or NaN at exactly zero. Below a small threshold of 1e-4 units per second I return the ordinary square. At that speed the extra length is negligible for any sensible stretch value. A stretch of zero or less takes the same early return, which computes `right * h` and `up * h` just as the loop does now, so existing materials get identical vertices.

Two consequences are worth knowing. The velocity used is the particle's own, so a moving camera does not add streaks by itself. The bounds are taken from whatever the last refill left in the mesh, so they should grow with the longer quads without separate handling. I also want the opening comment to mention the float, because a reader would not otherwise expect the renderer to take a shape setting from the material.

Tests should pin down the two examples above by checking the corner positions, including the clockwise order for sideways motion. They should also check that a velocity of (0, 0, 2) under an unrotated camera gives the plain square with finite coordinates. Another useful check is that a material without the float, and one with a negative value, produce the same vertices as now for a moving particle. A rotated camera deserves one case too, since it shows that the projection uses the camera's axes and not the world's.

@@ -3,6 +3,10 @@
  * Awake prepares the material and the mesh, LateUpdate empties and refills the mesh from the
  * system's current particles, and bounds reports on whatever the last refill left. When no
  * material was set, a soft white disc built on first use serves as the texture.
+ *
+ * A material may set the float "_VelocityStretch", in seconds: each quad then points along its
+ * particle's motion as the camera sees it, and is longer by the distance covered in that time.
+ * Unset, zero or negative leaves the quads square.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,31 @@
 namespace {
 constexpr int kDiscSize = 32;
 constexpr float kFadeFraction = 0.2f;  // particles fade out over this last part of their life
+constexpr char kStretchKey[] = "_VelocityStretch";  // material float, seconds of motion
+constexpr float kMinStretchSpeed = 1e-4f;  // slower across the view than this gives no direction
+
+// From a quad's centre to the middle of its right side and of its top side.
+struct QuadAxes {
+  Vec3 right;
+  Vec3 up;
+};
+
+// The axes of a particle's quad in the plane of the camera's `right` and `up`. With a positive
+// `stretch` the quad's up axis follows the particle's motion across the view.
+QuadAxes AxesFor(const Particle& p, Vec3 right, Vec3 up, float stretch) {
+  const float h = p.size * 0.5f;
+  const QuadAxes square{right * h, up * h};
+  if (stretch <= 0) return square;
+  // Motion towards or away from the camera has no part in x and y, so it adds no length.
+  const float x = p.velocity.Dot(right), y = p.velocity.Dot(up);
+  const float speed = std::hypot(x, y);
+  if (speed < kMinStretchSpeed) return square;
+  const Vec3 along = (right * x + up * y) * (1.0f / speed);
+  const Vec3 across = (right * y - up * x) * (1.0f / speed);
+  // Size 0.3 at speed 2 with a stretch of 0.1 gives a half-length of 0.15 + 0.1: the quad is 0.3
+  // wide and 0.5 long.
+  return {across * h, along * (h + speed * stretch * 0.5f)};
+}
 }
 
 std::shared_ptr<Texture2D> DefaultParticleTexture() {
@@ -55,14 +84,16 @@
   mesh_.Clear();
   const ParticleSystem* system = node()->GetComponent<ParticleSystem>();
   if (!system) return;
+  // Read at every refill, so a script may change it while the particles fly.
+  const float stretch = material ? material->GetFloat(kStretchKey) : 0.0f;
   Vec3 right{1, 0, 0}, up{0, 1, 0};
   if (const Camera* cam = Camera::main()) {
     right = cam->node()->right();
     up = cam->node()->up();
   }
   for (const Particle& p : system->particles()) {
-    const float h = p.size * 0.5f;
-    const Vec3 r = right * h, u = up * h;
+    const QuadAxes axes = AxesFor(p, right, up, stretch);
+    const Vec3 r = axes.right, u = axes.up;
     const int first = static_cast<int>(mesh_.vertices.size());
     mesh_.vertices.insert(mesh_.vertices.end(), {p.position - r - u, p.position + r - u, p.position + r + u,
                                                  p.position - r + u});
@@ -75,7 +106,8 @@
     // fifth the clamp leaves alpha whole.
     c.a = static_cast<uint8_t>(c.a * std::clamp(left / kFadeFraction, 0.0f, 1.0f));
     mesh_.colors.insert(mesh_.colors.end(), 4, c);
-    // Both triangles run clockwise as the camera sees them.
+    // Both triangles run clockwise as the camera sees them. A stretched quad keeps this, since its
+    // axes are the camera's turned within the view plane and never mirrored.
     mesh_.triangles.insert(mesh_.triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
   }
 }
